A walk into a deep directory tree holds up to sixteen directories open, most of them only to make the way back cheaper. When the process or the system runs out of file descriptors, entering the next directory fails with EMFILE or ENFILE, although the walk itself holds descriptors that it can do without for now. A tree copy or removal then stops for want of something the walk could have given up. Entering a directory should succeed in such a shortage whenever giving up those spare descriptors makes room. If it does not, the same error should be returned as today.

`enter` opens the child with a single `Descriptor` construction relative to `descriptor()`, and any open error goes straight back to the caller. That is right for ENOENT or ELOOP, but EMFILE and ENFILE say nothing about the directory. They only say that no descriptor is free at this moment, and the chain may itself be holding several that it does not need for this step.

The chain already treats its outer descriptors as expendable. Once there are more than `mostOpenDirectories` links, `enter` closes the descriptor of the link just outside the innermost sixteen and keeps its identity. `leave` checks for a parent whose number is negative and opens it again through "..". So closing a parent early needs no new state and no new way back, only another occasion for doing what already happens at depth 17.

Take a chain of ten links, all open, in a process at its descriptor limit. Today the eleventh `enter` gets EMFILE from the open and returns it, while ten descriptors stay held. With the new behaviour, `keepInnermostOpen` is called with a count of 1 and closes links 8 down to 0, which frees nine descriptors. The second attempt then opens the child from link 9, which is still open. Afterwards links 9 and 10 are open, and link 8 is opened again when the walk leaves link 9.

I considered giving up just one descriptor per failure, the outermost first. That keeps more parents open, but the walk would take back the freed descriptor at once and leave the process with none. The next open, whether by this walk, by the code that copies files between two `enter` calls or by another thread, would hit the same limit. Releasing everything but the current directory costs at most one reopening per closed level on the way back and gives the process real room. Lowering the constant 16 for every walk would charge that cost even when there is no shortage.

The current directory has to stay open, because the child is opened relative to it; hence the count of 1 rather than 0. With no link or one link there is nothing to give up. The helper then returns false, and the caller gets EMFILE or ENFILE exactly as now. The same holds when other threads take the freed descriptors first: the second attempt finds nothing left to close and reports its own error. This is also why calling `enter` again is safe, as it can happen only once per call from outside.

One helper can serve both occasions. It starts just outside the links to keep and goes outward until it meets one that is already closed. It can stop there because the open links always form one unbroken run at the inner end. At 17 links and a count of 16 it closes link 0. At 18 it closes link 1 and stops at link 0, so the ordinary limit works as it does today. `Link` is a private type of the class, so a helper outside the class has to be a template that deduces the container's type.

`leave` can meet a shortage too, but only when the parent is closed. In that state everything above the parent is closed as well, and the child's descriptor is needed to reach "..". Nothing is left to give up there, so its error stands, and I want a comment to say so. Otherwise the difference between the two functions looks like an oversight.

There is one effect that callers can notice. A parent closed early is compared by identity when it is opened again, so a directory moved during a shortage may now give ESTALE at a depth where an open parent would have hidden the move. `leave` already documents that result, and tree copy and tree removal both pass its errors on or store them. I accept this in exchange for a walk that gets through. The comment at the top of the file also has to mention the smaller number, since sixteen is no longer the whole story.

A test can use a `SystemCalls` subclass that refuses `openat` with EMFILE while too many descriptors are open. With a limit of three, a walk five levels down and back up should succeed and end at the starting folder. A second case should refuse every open after the first with ENFILE and expect that error from `enter`, with `descriptor()` unchanged. A third should refuse with EACCES and check that no parent is closed and no second open is made.

@@ -1,8 +1,9 @@
 /*
  * Walks down and up a directory tree by descriptors. enter opens each child relative to the
  * current directory without following links, records its device and inode, and keeps only the
- * innermost sixteen descriptors open. leave reopens a closed parent through ".." and compares its
- * identity, so a directory moved meanwhile is noticed rather than walked into.
+ * innermost sixteen descriptors open. When the system has no descriptor left for a child, enter gives
+ * up all but the current directory's and tries once more. leave reopens a closed parent through ".."
+ * and compares its identity, so a directory moved meanwhile is noticed rather than walked into.
  */
 #include "Platform/Linux/DirectoryChain.hpp"
 
@@ -17,6 +18,31 @@
 /// How many directories stay open, the innermost ones; those above are opened again on the way back.
 constexpr std::size_t mostOpenDirectories = 16;
 
+/// How many stay open when no descriptor is to be had: the current one, from which the next is opened.
+constexpr std::size_t mostOpenInShortage = 1;
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no descriptor
+// left, which says nothing about the directory itself.
+bool isShortageOfDescriptors(ErrorNumber error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptors of all links but the innermost `count`, and tells whether there was one to
+// close. The open links are always an unbroken run at the inner end, so the first closed one ends the
+// search. A template because the type of a link is private to the chain.
+template<typename Links>
+bool keepInnermostOpen(Links& links, std::size_t count) {
+    if (links.size() <= count) return false;
+    bool hasClosed = false;
+    for (std::size_t end = links.size() - count; end > 0; --end) {
+        Descriptor& descriptor = links[end - 1].descriptor;
+        if (descriptor.number() < 0) break;
+        descriptor.close();
+        hasClosed = true;
+    }
+    return hasClosed;
+}
+
 // Looks at the open directory itself: AT_EMPTY_PATH with an empty name makes statx describe the
 // descriptor.
 ErrorNumber look(SystemCalls& system, const Descriptor& directory, struct ::statx& status) {
@@ -28,6 +54,10 @@
 
 ErrorNumber DirectoryChain::enter(const char* path) {
     Descriptor directory(_system, descriptor(), path, directoryFlags);
+    // The parents are open only to make the way back cheaper, so they make room for the child. The
+    // second try finds none left to close, and its error is final.
+    if (isShortageOfDescriptors(directory.openError()) && keepInnermostOpen(_links, mostOpenInShortage))
+        return enter(path);
     if (directory.openError() != 0) return directory.openError();
     struct ::statx status = {};
     if (const ErrorNumber error = look(_system, directory, status)) return error;
@@ -44,9 +74,7 @@
     _links.push_back({std::move(directory), identity, status.stx_mode, isMountPoint});
     // With 17 links, for instance, link 0's descriptor is closed; its identity stays for leave's
     // check.
-    if (_links.size() > mostOpenDirectories) {
-        _links[_links.size() - 1 - mostOpenDirectories].descriptor.close();
-    }
+    keepInnermostOpen(_links, mostOpenDirectories);
     return 0;
 }
 
@@ -56,6 +84,8 @@
         // Reaching a closed parent through ".." can lead elsewhere when the child was moved, which
         // the identity comparison catches.
         if (parent.descriptor.number() < 0) {
+            // All links above a closed parent are closed too, and the child's descriptor is needed
+            // for "..": unlike enter, this has nothing to give up in a shortage of descriptors.
             Descriptor directory(_system, descriptor(), "..", directoryFlags);
             if (directory.openError() != 0) return directory.openError();
             struct ::statx status = {};
